The wallet tests leave most of what a scene can choose about T_Money unchecked. Scenes name the key under which the balance is stored, yet only "Wallet" is tested with a stored balance; the one "Coins" scene merely checks a zero label. Nothing turns the wallet's developerKeys off. Please cover wallets on different keys, including one that spends the coins seeded by the menu, the first change to an empty balance, the switched-off developer keys, and what a reloaded scene shows after the developer bonus. Choosing another key in a test should not require another copy of the scene JSON.

T_Money takes its store key from the scene through totalMoneyKey, so the same component can serve "Wallet" in one scene and "Coins" in another. That choice matters to a player, because a wallet that reads or writes the wrong key shows the wrong balance or loses a purchase. The present tests hardly exercise this choice, and that is the gap I want to close.

Three wallet tests each carry their own copy of the same two-object scene: a Text label and an object "W" with a T_Money. The only thing that varies between the copies is the key. Two of them use "Wallet" and start with a stored balance, 1000 in one and 100 in the other. The third uses "Coins", stores nothing, and only checks that the label reads "0 $".

This combination has a blind spot. Suppose T_Money ignored totalMoneyKey and always used "Wallet". The two tests with a stored balance would not notice, because "Wallet" is their key anyway. The "Coins" test would not notice either, since an empty store gives 0 under any key and the label would still be "0 $". So nothing in these tests ties the wallet to the key that its scene names.

The second gap is the developer switch. T_Money has a public developerKeys member, just as MainUtility does, and the existing test presses E only with the switch at its default. If update() ignored the member, no wallet test would show it. The E key adds 1000000 to the stored balance, so a switch that does nothing would be an expensive surprise.

I start with the scene text, since more keys would otherwise mean more copies. A small function in the anonymous namespace, walletScene, takes the balance key and returns the JSON. It sits next to kMenu, which is already the shared scene for the menu tests. The three existing tests call it with "Wallet", "Wallet" and "Coins", so they load the same objects and fields as before and keep their checks.

I considered a constant such as kMenu for the wallet, but a constant fixes the key, and the key is exactly what has to vary. A separate fixture class that loads the scene in its set-up is another possibility. It would hide the order of events, though: each test must store its balance before the scene loads, and it is useful to see that order in the test body. A function that only builds text leaves the order with the caller.

The key is pasted into the JSON without escaping. That is acceptable here because every caller passes a plain literal, and a key with a quote in it would make the scene fail to parse, which the fixture's scene() reports as a failed assertion. I see no reason to build the JSON through a library for two simple words.

For the key itself, I put 300 under "Coins" and 1000 under "Wallet", then load a "Coins" wallet. The label must read "300 $". After ChangeMoney(-50), "Coins" must hold 250 and "Wallet" must still hold 1000. A wallet hard-wired to "Wallet" passes the present checks, but here it would show "1,000 $" and fail at the first expectation. Loading a "Wallet" scene afterwards and adding 1 checks the opposite direction: 1001 there, and still 250 under "Coins".

The "Coins" key also connects the wallet to the menu, because MainUtility seeds its startingScore of 1400 there. I therefore let the menu seed the profile, load a wallet on "Coins", expect "1,400 $" and spend 400. Going back to the menu must leave 1000, because seeding is skipped once "FirstRun" holds 3. This checks the two components against each other, which matters because they share nothing but the key name.

For the switch, I store 100, set developerKeys to false in the running scene and press E, then H. The stored value must be 100 after each key. If the switch were ignored, E would give 1000100 and the first check would fail. I check after each key separately, so that a failure points to the key that caused it.

Switching the keys off must not affect ordinary changes to the balance. The same test therefore calls SetMoney(5) and expects 105 in the store and "105 $" on the label. Then it sets developerKeys back to true and presses E, which must give 1000105. Without that last step, a tap that never reached the component would also satisfy the checks for unchanged values, so it shows that the earlier silence really came from the switch.

The developer bonus goes only to the store, while the balance in memory and the label stay at 100. What happens on the next load of the scene is worth pinning down, because that is when the stored value should become visible. After E and a reload, the label must read "1,000,100 $", and SetMoney(5) must then store 1000105. The component is looked up again after the reload, since the old pointer belongs to the scene that was replaced.

The test without a stored balance stops at the label today. I let it continue with SetMoney(60), expecting "60 $" on the label, 60 in the store and a "Coins" key that exists. The hasKey check is mostly for clarity, as 60 could not come from a missing key. I leave out amounts that would take the balance below zero: the header only says that the signed amount is added, and whether an overdrawn wallet should be allowed is a separate question that these tests need not settle.

Only the tests change, so no caller of T_Money or MainUtility is affected. The new cases rely on behaviour that the headers describe or the existing checks already imply, and I expect them to pass with the program as it stands. The comment at the top of the file says what the wallet tests pin down, so I extend it to mention the key and the developer switch as well.

@@ -3,7 +3,8 @@
  * balance. Each test loads a small JSON scene and then reads the store, labels or active scene.
  * Keys that start-up code should see must be stored before the scene loads, as seeding happens
  * during loading. T_Money holds a balance in memory beside the stored one, and the wallet tests
- * pin down when the two differ.
+ * pin down when the two differ, that only the key named by the scene is used, and that the
+ * developer keys can be switched off.
  */
 #include "ProfileFixture.h"
 
@@ -24,6 +25,14 @@
     {"name": "Utility", "components": [{"type": "MainUtility",
         "fields": {"exitMenu": "Exit Panel", "Loading": "Loading"}}]}
 ]})";
+
+// A label and the wallet "W" that writes to it. The balance lives under the given store key, which
+// is pasted in unescaped, so pass plain names only.
+std::string walletScene(const std::string& balanceKey) {
+    return R"({"objects": [{"name": "Label", "components": [{"type": "Text"}]},
+        {"name": "W", "components": [{"type": "T_Money", "fields": {"totalMoneyKey": ")" +
+           balanceKey + R"(", "totalMoneyText": "Label"}}]}]})";
+}
 }
 
 TEST_F(ProfileTest, FirstRunSeedsTheWholeProfile) {
@@ -148,8 +157,7 @@
 TEST_F(ProfileTest, WalletAddsSignedAmountsAndStoresThem) {
     // The balance must be stored first, under the same key that the scene passes as totalMoneyKey.
     store.setInt("Wallet", 1000);
-    scene(R"({"objects": [{"name": "Label", "components": [{"type": "Text"}]},
-        {"name": "W", "components": [{"type": "T_Money", "fields": {"totalMoneyKey": "Wallet", "totalMoneyText": "Label"}}]}]})");
+    scene(walletScene("Wallet"));
     tw.frames(1);
     auto* w = comp<T_Money>("W");
     EXPECT_EQ(UiFields::text(obj("Label")), "1,000 $");
@@ -166,8 +174,7 @@
 
 TEST_F(ProfileTest, WalletDeveloperKeyMovesOnlyTheStoredValue) {
     store.setInt("Wallet", 100);
-    scene(R"({"objects": [{"name": "Label", "components": [{"type": "Text"}]},
-        {"name": "W", "components": [{"type": "T_Money", "fields": {"totalMoneyKey": "Wallet", "totalMoneyText": "Label"}}]}]})");
+    scene(walletScene("Wallet"));
     tw.frames(1);
     tap(eng::KeyCode::E);
     // The key adds 1000000 to the stored 100 and leaves the balance in memory and the label at
@@ -187,9 +194,80 @@
 }
 
 TEST_F(ProfileTest, WalletWithoutStoredBalanceReadsZero) {
-    scene(R"({"objects": [{"name": "Label", "components": [{"type": "Text"}]},
-        {"name": "W", "components": [{"type": "T_Money", "fields": {"totalMoneyKey": "Coins", "totalMoneyText": "Label"}}]}]})");
+    scene(walletScene("Coins"));
     tw.frames(1);
     // With no stored balance the label must still be filled in, as zero.
     EXPECT_EQ(UiFields::text(obj("Label")), "0 $");
-}
+    // The first change starts from that zero and is stored under the scene's key.
+    comp<T_Money>("W")->SetMoney(60);
+    EXPECT_EQ(UiFields::text(obj("Label")), "60 $");
+    EXPECT_TRUE(store.hasKey("Coins"));
+    EXPECT_EQ(store.getInt("Coins"), 60);
+}
+
+TEST_F(ProfileTest, WalletUsesOnlyTheKeyItsSceneNames) {
+    // Two different balances, so that reading or writing the wrong key shows up.
+    store.setInt("Coins", 300);
+    store.setInt("Wallet", 1000);
+    scene(walletScene("Coins"));
+    tw.frames(1);
+    EXPECT_EQ(UiFields::text(obj("Label")), "300 $");
+    comp<T_Money>("W")->ChangeMoney(-50);
+    EXPECT_EQ(UiFields::text(obj("Label")), "250 $");
+    EXPECT_EQ(store.getInt("Coins"), 250);
+    EXPECT_EQ(store.getInt("Wallet"), 1000);
+
+    // The same the other way round.
+    scene(walletScene("Wallet"));
+    tw.frames(1);
+    EXPECT_EQ(UiFields::text(obj("Label")), "1,000 $");
+    comp<T_Money>("W")->SetMoney(1);
+    EXPECT_EQ(store.getInt("Wallet"), 1001);
+    EXPECT_EQ(store.getInt("Coins"), 250);
+}
+
+TEST_F(ProfileTest, WalletSpendsTheCoinsSeededByTheMenu) {
+    scene(kMenu, "Menu");
+    scene(walletScene("Coins"), "Shop");
+    tw.frames(1);
+    EXPECT_EQ(UiFields::text(obj("Label")), "1,400 $");
+    comp<T_Money>("W")->SetMoney(-400);
+    EXPECT_EQ(UiFields::text(obj("Label")), "1,000 $");
+    // Back in the menu the profile counts as seeded, so the spent coins do not return.
+    scene(kMenu, "Menu");
+    EXPECT_EQ(store.getInt("Coins"), 1000);
+}
+
+TEST_F(ProfileTest, WalletDeveloperKeysDoNothingWhenSwitchedOff) {
+    store.setInt("Wallet", 100);
+    scene(walletScene("Wallet"));
+    tw.frames(1);
+    auto* w = comp<T_Money>("W");
+    w->developerKeys = false;
+    tap(eng::KeyCode::E);
+    EXPECT_EQ(store.getInt("Wallet"), 100);
+    tap(eng::KeyCode::H);
+    EXPECT_EQ(store.getInt("Wallet"), 100);
+    // Ordinary changes do not depend on the switch.
+    w->SetMoney(5);
+    EXPECT_EQ(store.getInt("Wallet"), 105);
+    EXPECT_EQ(UiFields::text(obj("Label")), "105 $");
+    // Switched on again, the key works, so it was the switch that kept it quiet above.
+    w->developerKeys = true;
+    tap(eng::KeyCode::E);
+    EXPECT_EQ(store.getInt("Wallet"), 1000105);
+}
+
+TEST_F(ProfileTest, ReloadedWalletShowsTheDeveloperBonus) {
+    store.setInt("Wallet", 100);
+    scene(walletScene("Wallet"));
+    tw.frames(1);
+    tap(eng::KeyCode::E);
+    EXPECT_EQ(UiFields::text(obj("Label")), "100 $");
+    // A fresh scene reads the stored balance, so from here on the bonus counts.
+    scene(walletScene("Wallet"));
+    tw.frames(1);
+    EXPECT_EQ(UiFields::text(obj("Label")), "1,000,100 $");
+    comp<T_Money>("W")->SetMoney(5);
+    EXPECT_EQ(store.getInt("Wallet"), 1000105);
+}
